The message list does not say which processes a run is about. When AUTO is refused because the selection no longer matches the last Download to Buffer, the operator is only told to download again, not which process or option differs. When AUTO does run, the list shows "Processing......" without naming the processes. A single-process button also does not mention Rolling Code or Protect when they go along with it. Please have the message list name the differences on a refusal, and the processes on such runs. The existing texts and message boxes should stay as they are.

RunProcesses compares two bit sets before it starts: `gChkProcess`, which is what this run asks for, and `DownloadedProcess`, which is what the last download was made for. If they differ and the run is not a single-process one, it adds `kDownloadAgain` to the message list, shows the same text in a warning box and returns. Both values are known at that point, yet the operator learns only that they are unequal.

That is awkward at a production station. Someone ticks one box too many, presses AUTO and is told to download again. Downloading again is one cure, but if the box was ticked by mistake, the better cure is to clear it. The present text gives no hint which of the two applies.

An accepted run has a similar gap. It adds `kProcessing`, which is the fixed text "Processing......", and nothing about the selection. The check boxes show the current selection, but they can be changed after the run, whereas the message list is the record the operator scrolls back through. A result read there later cannot be tied to the processes that were requested.

A process button is a partial exception, because OnProcessButton adds `button->text` before it calls RunProcesses. However, the program button also takes rolling and protect from their boxes, and its own fixed line cannot mention that. Protect in particular is something an operator wants to see stated before the result arrives.

The common need is to turn a selection into words, so I start with a small table that pairs each bit from `process_bits` with a short name, and a function that joins the names of the bits that are set. The table covers the seven bits defined there: four processes, rolling, protect and run-continuously. The bits are written with their namespace because the main window's control ids also contain names such as `kErase`, and an unqualified name would mean the control, not the bit.

For the refusal I considered printing the two selections in full, one after the other. That makes the operator compare two lists of up to seven names, which is work the program can do itself. Two masks are enough: `gChkProcess & ~DownloadedProcess` gives what this run asks for beyond the download, and the reverse gives what only the download has. Each mask gets its own line, and a mask without named bits produces no line.

Take a download made for Erase and Program, which is 0x05, and a run that asks for Erase, Program and Verify, which is 0x0D. Under the present code the list gets only "Please Press [Download to Buffer] again !!". With the new lines it first gets "Not in the last download: Verify" and then the same request. If the run asks for 0x0C instead, the list also gets "In the last download only: Erase" between those two lines.

I put the reason before the request on purpose. AddMessageLine selects the line it appends, so the newest line is the one that shows, and that should remain the instruction to act on. The warning box keeps its exact text as well. Extending it would alter a text the operators know, and the details already stand in the list just above the request.

The differences are computed from `gChkProcess`, not by reading the check boxes a second time. The comparison that refuses the run uses that field, filled from the boxes only when it is zero. Explaining the refusal from another source could produce a reason that does not match the decision. The wording therefore speaks of the last download and of this run, and makes no claim about what the boxes show at that moment.

For an accepted run, the new line goes directly before `kProcessing`. With a matching selection of 0x0D the list reads "Processes of this run: Erase, Program, Verify" followed by "Processing......". At that moment the command has not been sent yet, so the line states what is asked for, not what has been done. This is the right meaning even when the Writer then fails, because the operator still sees what was attempted.

I do not want to repeat what a button has just said. When `SingleProcess` is set and neither rolling nor protect is in the selection, no further line is added, so pressing Verify with 0x08 leaves the list as it is today. Pressing Program with rolling gives 0x14, and the list then gets "Processes of this run: Program, Rolling Code" after the button's own line. I would rather test the option bits than the button's id, because RunProcesses knows only the selection and has no need to learn about buttons.

An empty selection deserves a thought. Joining zero names gives an empty string, and a label with nothing after it would look like a defect, so the function that adds the line skips it in that case. The same rule covers a bit that has no name in the table: if such a bit were the only difference, the refusal would fall back to the present request alone. Nothing about whether a run is accepted depends on the names.

The change is confined to what is displayed. The refusal condition, the selection passed on and the box remain the same, and the new functions only read the settings. They use the window's public `Settings` and `AddMessageLine`, so they can be free functions beside the texts and the class needs no new member. Lines added through AddMessageLine also reach the command-line front end through its listener, so an operator there gets the same explanation. A script that compares that output as a whole would see the extra lines, which is the requested effect.

A test should pin the refusal with a process added, with one dropped and with both, checking that `kDownloadAgain` is still the last line and that the box text is unchanged. It should also check that a matching AUTO run names its processes just before "Processing......", that a plain button run adds no such line, and that a Program run with rolling or protect does. Names should appear in the order of their bits, separated by a comma and a blank, and a selection with a single bit should show no separator.

@@ -1,5 +1,8 @@
 // The process area of the main window: AUTO, the four process buttons and their check boxes,
 // and the Rolling and Protect options.  One run sends one AUTO command and reads one result.
+// The message list names the processes a run asks for, and, when a run is refused because the
+// selection is not the downloaded one, what differs between the two.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr char kDownloadAgain[] = "Please Press [Download to Buffer] again !!";
 constexpr char kProcessing[] = "Processing......";
 constexpr char kProcessOk[] = "===== Process....OK. =====";
+// Labels of the lines that name processes; the names follow, separated by kNameSeparator.
+constexpr char kRunLabel[] = "Processes of this run: ";
+constexpr char kNotDownloadedLabel[] = "Not in the last download: ";
+constexpr char kOnlyDownloadedLabel[] = "In the last download only: ";
+constexpr char kNameSeparator[] = ", ";
 constexpr char kAutoSendFailure[] =
     "Target device failure while sending AUTO Process command. Reset Tav Writer !!";
 constexpr char kAutoReadFailure[] = "Fail reading AUTO Process result. Reset Tav Writer !!";
@@ -30,6 +38,57 @@
 // The file name display is blanked while the configuration is confirmed again.
 constexpr char kBlankFileName[] = "                     ";
 
+// The name of each selection bit in the message list, in the order of the bits.
+struct ProcessName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr ProcessName kProcessNames[] = {
+    {process_bits::kErase, "Erase"},
+    {process_bits::kBlank, "Blank"},
+    {process_bits::kProgram, "Program"},
+    {process_bits::kVerify, "Verify"},
+    {process_bits::kRolling, "Rolling Code"},
+    {process_bits::kProtect, "Protect"},
+    {process_bits::kRunCont, "Run Cont"},
+};
+
+// The options that may go along with a process button's own process.
+constexpr std::uint32_t kOptionBits = process_bits::kRolling | process_bits::kProtect;
+
+// The names of the processes and options in `selection`; empty when it has none.
+std::string NamesOf(std::uint32_t selection) {
+    std::string names;
+    for (const ProcessName& process : kProcessNames) {
+        if ((selection & process.bit) == 0) continue;
+        if (!names.empty()) names += kNameSeparator;
+        names += process.name;
+    }
+    return names;
+}
+
+// Adds the label and the names of `selection` as one line; no line when there is no name.
+void AddNamesLine(CMainDlg& main, const char* label, std::uint32_t selection) {
+    const std::string names = NamesOf(selection);
+    if (!names.empty()) main.AddMessageLine(label + names);
+}
+
+// Names the processes of the run that starts now.  A process button has added its own line
+// already, so its run is named only when options go along with the process.
+void TellProcessesOfRun(CMainDlg& main) {
+    const SessionSettings& s = main.Settings();
+    if (s.SingleProcess && (s.gChkProcess & kOptionBits) == 0) return;
+    AddNamesLine(main, kRunLabel, s.gChkProcess);
+}
+
+// Names what differs between the selection of the refused run and the downloaded one.
+void TellDownloadDifference(CMainDlg& main) {
+    const SessionSettings& s = main.Settings();
+    AddNamesLine(main, kNotDownloadedLabel, s.gChkProcess & ~s.DownloadedProcess);
+    AddNamesLine(main, kOnlyDownloadedLabel, s.DownloadedProcess & ~s.gChkProcess);
+}
+
 }  // namespace
 
 void CMainDlg::RunProcesses() {
@@ -42,11 +101,14 @@
     WaitCursor wait(Op());
     if (s.gChkProcess == 0) s.gChkProcess = SelectionFromBoxes(*this, false);
     if (s.gChkProcess != s.DownloadedProcess && !s.SingleProcess) {
+        // The reason comes first: the newest line, the one that shows, is what to do.
+        TellDownloadDifference(*this);
         AddMessageLine(kDownloadAgain);
         Op().ShowMessage(kDownloadAgain, {}, MessageKind::Warning);
         return;
     }
 
+    TellProcessesOfRun(*this);
     AddMessageLine(kProcessing);
     Ctl(kResultPicture).picture = texts::kBusyPicture;
     Ctl(kProgress).colour = texts::kProgressGood;
@@ -127,6 +189,7 @@
     if (PromptForMissingStep()) return;
 
     SessionSettings& s = Settings();
+    // The button's own line; RunProcesses names the options when some go along with it.
     AddMessageLine(button->text);
     s.gChkProcess = ProcessButtonSelection(*button, *this);
     s.SingleProcess = 1;
